The two flush ways that the benchmark implements itself are harder to follow than they need to be. The syncfs way deals with each file in two separate loops, tied together by positions in several containers, and it passes a constant failure just to read an error number. The fdatasync way buries what it does to one file inside the loop that shares out the work. Please make both read plainly, with the handling of one file kept in one place. The results for each path, their order and the system calls made per file must stay the same, because the benchmark compares these ways.

SyncFileSystems answers for a file in one of two places. A file that cannot be opened or examined gets its error number in the first loop, while a file that opens only has its index pushed into byDevice and gets its answer in the nested loop further down. To check that every entry of flushed is right, a reader has to match the index i across paths, files, flushed and the vectors inside the map. The failure branch also calls ErrorOr0(false), which looks like a test but only fetches errno.

The fdatasync way has a milder form of the same trouble. Its work lambda takes indices from the shared counter and, in the same loop, opens a file, flushes it, closes it and turns the outcome into an error number. Those last steps concern one path and nothing else, so they can be a function from a path to a result. I call it FdatasyncFile, and the lambda then only says which slot of flushed receives which file's result.

For the syncfs way I want the facts about one file held together: its descriptor, the error that kept it from being opened or examined, and its device. A small struct, HeldFile, does the open and the fstat in its constructor and sets error through one ordinary ErrorOr0 call. The condition is the one the first loop has now, so a failed open still skips fstat. SyncFileSystems then opens every file, walks them once in order, and appends one answer for each.

The grouping becomes a map from device to the result of that device's syncfs. try_emplace tells me whether the device is new: if it is, I call syncfs on this file's descriptor and store the result, and otherwise I reuse the stored one. The descriptor passed to syncfs is therefore still that of the first usable file on each file system, which is what members.front() picks today. A file with an error never reaches the map, so its device value of 0 cannot be mistaken for a real file system.

The tempting further step is to open and sync in a single loop, but that would be wrong. The comment above SyncFileSystems explains that syncfs reports write errors only since its descriptor was opened, and that every file must stay open until its file system is flushed. So I keep a complete opening loop before the first syncfs, and the deque keeps all descriptors alive until the function returns. The deque also still suits the element type, because FileDescriptor cannot be copied or moved and emplace_back on a deque does not relocate elements.

I also considered using HeldFile in the fdatasync way, since both ways open a file and check the descriptor. That would add an fstat for each file to a way whose comment says that only the call differs from the writer's flush, and it would slightly distort the comparison. FdatasyncFile therefore makes the same open, fdatasync and close calls as the lambda does now. ErrorOr0 also still reads errno before the FileDescriptor destructor runs, so a close during cleanup cannot replace the error of a failed fdatasync.

Take four paths: the first and third on device 8, the second missing, and the fourth on device 9. Today byDevice holds indices 0 and 2 under 8 and index 3 under 9, and flushed[1] is set to ENOENT, which is 2 on Linux. If both syncfs calls succeed, the result is 0, 2, 0, 0. With the new loop, the first file stores 0 for device 8, the second appends its own 2, the third reuses the stored 0, and the fourth stores 0 for device 9, so the result is again 0, 2, 0, 0. If syncfs on device 8 fails with EIO, which is 5, both versions give 5, 2, 5, 0.

One internal detail does shift. The map is iterated by ascending device number today, whereas the new loop syncs file systems in the order in which their first usable file appears. If the file on device 9 came first, its syncfs would now precede the one for device 8. There is still one call per file system, all made after every open, and FlushWith promises nothing about this order. An empty batch still yields an empty vector with no syncfs call.

FlushWith keeps its signature, and PhotoBench calls it with a batch and a way, so no caller has to change. A test should pin down that a missing path between two good ones gets ENOENT in its own position under both ways, while its neighbours get 0, and that an empty list gives an empty result. A failing syncfs is hard to provoke in an ordinary test, so the sharing of one error among all files of a device probably has to be checked by reading the code.

@@ -25,14 +25,19 @@
     return done ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// 0 when the content of the file at path is on disk, else the error number.
+int FdatasyncFile(const std::string& path) {
+    geotal::FileDescriptor fd(OpenForFlush(path));
+    return ErrorOr0(fd.get() >= 0 && ::fdatasync(fd.get()) == 0 && fd.Close());
+}
+
 // As the writer's flush, with fdatasync: the same threads, so only the call differs.
 std::vector<int> FdatasyncEach(const std::vector<std::string>& paths) {
     std::vector<int> flushed(paths.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            geotal::FileDescriptor fd(OpenForFlush(paths[i]));
-            flushed[i] = ErrorOr0(fd.get() >= 0 && ::fdatasync(fd.get()) == 0 && fd.Close());
+            flushed[i] = FdatasyncFile(paths[i]);
         }
     };
     std::vector<std::thread> helpers;
@@ -46,26 +51,38 @@
     return flushed;
 }
 
+// A file held open for the flush of the file system it is on.
+struct HeldFile {
+    explicit HeldFile(const std::string& path) : fd(OpenForFlush(path)) {
+        struct stat status {};
+        error = ErrorOr0(fd.get() >= 0 && ::fstat(fd.get(), &status) == 0);
+        device = status.st_dev;
+    }
+
+    geotal::FileDescriptor fd;
+    int error = 0;     // 0 when the file is open and its device known, else why not
+    dev_t device = 0;  // meaningful only without an error
+};
+
 // syncfs reports a write error of any file on the file system since the descriptor it is given
 // was opened, so every file stays open until the flush of its file system is done.
 std::vector<int> SyncFileSystems(const std::vector<std::string>& paths) {
-    std::vector<int> flushed(paths.size(), 0);
-    std::deque<geotal::FileDescriptor> files;
-    std::map<dev_t, std::vector<std::size_t>> byDevice;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        geotal::FileDescriptor& fd = files.emplace_back(OpenForFlush(paths[i]));
-        struct stat status {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &status) == 0) {
-            byDevice[status.st_dev].push_back(i);
-        } else {
-            flushed[i] = ErrorOr0(false);
+    std::deque<HeldFile> files;
+    for (const std::string& path : paths) {
+        files.emplace_back(path);
+    }
+    std::vector<int> flushed;
+    std::map<dev_t, int> synced;  // what the syncfs of each file system gave
+    for (const HeldFile& file : files) {
+        if (file.error != 0) {
+            flushed.push_back(file.error);
+            continue;
         }
-    }
-    for (const auto& [device, members] : byDevice) {
-        const int synced = ErrorOr0(::syncfs(files[members.front()].get()) == 0);
-        for (std::size_t i : members) {
-            flushed[i] = synced;
+        const auto [entry, isNew] = synced.try_emplace(file.device, 0);
+        if (isNew) {
+            entry->second = ErrorOr0(::syncfs(file.fd.get()) == 0);
         }
+        flushed.push_back(entry->second);
     }
     return flushed;
 }
